The libvterm replay never tests what a full redraw is for. When the random run forgets what is shown, the terminal still holds a correct screen, so a redraw that skipped cells would pass. The replay should prove that a redraw repairs a terminal whose every cell was overwritten. It should also prove that a frame with nothing known takes over a used terminal, cursor visibility and shape included, and that every character code displays correctly in every attribute. When a cell or the cursor's place is wrong, the failure should say what was wanted and what the terminal has.

The random replay sets shown.known to false in about one frame in twenty, and its comment says that this forces a full redraw in the middle of the run. The trailing Ctrl-L remark names the situation it imitates: the user asks for a fresh screen because the terminal no longer shows what the program believes it shows.

The weakness is that the terminal in the test never reaches that state. Each frame ends with an ASSERT_EQ on vt.Differs(m), so when shown.known becomes false, libvterm still holds exactly what shown records. Suppose AppendFrame ignored known and sent only the cells that changed. The terminal would still equal the model afterwards, and the check would pass. The line exercises the redraw but cannot detect that it is missing.

To make the check meaningful, the terminal has to be spoiled before the redraw. I want every cell spoiled, because a redraw that misses one row or one column should fail too. I therefore give Vterm a Garble function that writes a '#' into each of the 80 columns of each of the 25 rows. It moves to the start of each row explicitly, so it does not depend on wrapping at the last column.

The colours of that noise matter as much as its character. A model cell can legitimately hold '#', so the character alone would not guarantee a difference. Garble uses foreground 1, 2, 3 and background 4, 5, 6, which are not VGA colours. Every garbled cell therefore differs from any model cell until it is drawn again, whatever the model contains.

With this in place, the random run garbles the terminal whenever it forgets what is shown. Garble draws no random numbers, so the sequence from the fixed seed keeps its order. Under the present lines, an AppendFrame that ignored known would go unnoticed in such a frame. Under the new lines, the noise would remain in every cell that the frame did not happen to change, and Differs would report the first of them.

I also want one deterministic test of the same property, because a failure there is easier to read than one deep inside a random run. It shows a filled screen, garbles the terminal and first confirms that Differs notices. It then asks for a frame while known is still true and expects no bytes, because the model has not changed and AppendFrame promises to append nothing in that case. After known becomes false, one frame must restore the screen. The frame after that must be empty again, which catches a redraw that forgets to record what it has drawn.

Clearing known is not the same as knowing nothing at all. Shown keeps separate unknown values, -1, for the cursor's visibility and shape, so a redraw with only known cleared makes no clear promise about repairing those two. Garble therefore leaves them alone, and the redraw test does not claim anything about them. A default-constructed Shown does make that promise, and it deserves its own test.

That test takes over a used terminal for all four combinations of cursorVisible and cursorOverwrite. Before the frame, the terminal is garbled and its cursor is put into the opposite visibility and the opposite shape. If the model wants a visible insert cursor, for example, the terminal starts with a hidden block cursor. A frame that relied on the terminal's defaults would fail here.

The hidden cases need a second step. Differs returns early when the model's cursor is hidden, because its place and shape may lag behind while nobody can see them. The test therefore makes the cursor visible afterwards, sends another frame and compares again. At that point a shape or place that was never sent shows up as a difference.

The last gap is coverage of the character set. Random content probably reaches most pairs of code and attribute, but nothing guarantees that it reaches all of them, and a pair that it misses is missed on every run because the seed is fixed. There are 65536 pairs and a screen holds 2000 cells, so 33 full frames cover them all. The last frame runs 464 cells past the end and simply starts again from the first pair, which is harmless. This is cheap enough that sampling would have no advantage.

The failure text needs work as well. Today Differs gives only "cell 66,1" for a wrong cell, which does not tell a wrong glyph from a wrong colour or from leftover noise. If a redraw skipped that cell while the model held 'A' in attribute 0x1E, the new text would probably read "cell 66,1: wanted U+0041 FFFF55 on 0000AA, got U+0023 010203 on 040506". The noise is recognisable at once. The cursor's place gets the same treatment, counted from 1 as the model counts. Visibility and shape have only two values, so their present texts already say enough.

To print a colour I need its value, whereas Same only answers yes or no. I replace it with Rgb, which packs the three components into 0xRRGGBB and returns -1 for a palette colour. The wanted value is never negative, so a palette colour still fails even if it would look alike, exactly as Same ensures now. In the text, that -1 prints as FFFFFFFF, which no RGB colour can produce. The comparison stays as strict as before, and an equal screen still gives the empty string.

The replay tests all need a model, a Shown and a terminal that receives each frame, so I collect these in a small Replay struct. Its Frame function writes the bytes to the terminal and also returns them, which the redraw test uses to check for empty frames. In the random run I keep m as a reference to the model, so the code that changes cells and the cursor does not have to be touched.

I considered pinning the exact bytes of a redraw after known is cleared, but that would fix details which Shown does not promise, such as whether the cursor's shape is sent again. Comparing the resulting screen tests the outcome that matters to the user and leaves AppendFrame free in how it gets there. In the scripted garbling tests the cursor sits away from the top left corner, so putting it back after the drawing is really checked.

@@ -1,11 +1,13 @@
 // The web backend's frame bytes: exact sequences for the cases that matter,
 // and random frames replayed into libvterm, whose screen must then equal the
-// model cell for cell, colour for colour.
+// model cell for cell, colour for colour. Replayed too: every code in every
+// attribute, and frames that must repair a terminal written over by others.
 #include "web/frame_bytes.h"
 
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -149,6 +151,16 @@
 
   void Write(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
 
+  // Writes over every cell, as stray output of another program might. No attribute has these
+  // colours, so each cell differs from any model until it is drawn again. The cursor is moved, its
+  // visibility and shape are left alone.
+  void Garble() {
+    std::string noise = "\x1b[38;2;1;2;3;48;2;4;5;6m";
+    for (int row = 1; row <= ScreenRows; ++row)
+      noise += "\x1b[" + std::to_string(row) + ";1H" + std::string(ScreenCols, '#');
+    Write(noise);
+  }
+
   // "" when the screen equals the model, else the first difference.
   std::string Differs(const ScreenModel& m) const {
     for (int row = 0; row < ScreenRows; ++row)
@@ -164,8 +176,9 @@
         // Only three bits of background: the blink bit must not change the colour.
         const int bg = block ? fg : ui::VgaRgb((want.attr >> 4) & 0x07);
         const char32_t shown = block ? U' ' : ui::Cp437ToUnicode(want.ch);
-        if (ch != shown || !Same(cell.fg, fg) || !Same(cell.bg, bg))
-          return "cell " + std::to_string(col + 1) + "," + std::to_string(row + 1);
+        if (ch != shown || Rgb(cell.fg) != fg || Rgb(cell.bg) != bg)
+          return "cell " + std::to_string(col + 1) + "," + std::to_string(row + 1) + ": wanted " +
+                 Describe(shown, fg, bg) + ", got " + Describe(ch, Rgb(cell.fg), Rgb(cell.bg));
       }
     if (visible_ != m.cursorVisible) return "cursor visibility";
     // While the cursor is hidden its place and shape may lag behind the model, so they are not
@@ -174,16 +187,26 @@
     VTermPos pos;
     vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
     // libvterm counts rows and columns from 0, the model from 1.
-    if (pos.row != m.cursorRow - 1 || pos.col != m.cursorCol - 1) return "cursor place";
+    if (pos.row != m.cursorRow - 1 || pos.col != m.cursorCol - 1)
+      return "cursor place: wanted " + std::to_string(m.cursorCol) + "," +
+             std::to_string(m.cursorRow) + ", got " + std::to_string(pos.col + 1) + "," +
+             std::to_string(pos.row + 1);
     if (block_ != m.cursorOverwrite) return "cursor shape";
     return "";
   }
 
  private:
-  // Takes want as 0xRRGGBB. A palette colour fails even if it would look alike.
-  static bool Same(const VTermColor& c, int want) {
-    return VTERM_COLOR_IS_RGB(&c) && c.rgb.red == ((want >> 16) & 0xFF) &&
-           c.rgb.green == ((want >> 8) & 0xFF) && c.rgb.blue == (want & 0xFF);
+  // The colour as 0xRRGGBB. A palette colour gives -1, so it fails even if it would look alike.
+  static int Rgb(const VTermColor& c) {
+    if (!VTERM_COLOR_IS_RGB(&c)) return -1;
+    return (c.rgb.red << 16) | (c.rgb.green << 8) | c.rgb.blue;
+  }
+  // A cell as text, such as "U+2500 AAAAAA on 000000". A palette colour reads FFFFFFFF.
+  static std::string Describe(char32_t ch, int fg, int bg) {
+    char text[40];
+    std::snprintf(text, sizeof text, "U+%04X %06X on %06X", static_cast<unsigned>(ch),
+                  static_cast<unsigned>(fg), static_cast<unsigned>(bg));
+    return text;
   }
   // Static, to serve as a C callback; user is the this pointer given at registration.
   static int SetProp(VTermProp prop, VTermValue* val, void* user) {
@@ -202,14 +225,84 @@
                                   nullptr, nullptr, nullptr, nullptr};
 };
 
+// A model, what is taken as shown, and the terminal that receives every frame.
+struct Replay {
+  ScreenModel model;
+  web::Shown shown;
+  Vterm vt;
+  // Sends the next frame to the terminal and returns its bytes.
+  std::string Frame() {
+    std::string out;
+    web::AppendFrame(model, shown, out);
+    vt.Write(out);
+    return out;
+  }
+  std::string Differs() const { return vt.Differs(model); }
+};
+
+// Fills the screen by counting up from first: the low byte is the code, the next the attribute.
+void Fill(ScreenModel& m, int first) {
+  for (ui::Cell& cell : m.cells) {
+    cell = {static_cast<std::uint8_t>(first & 0xFF), static_cast<ui::Attr>((first >> 8) & 0xFF)};
+    ++first;
+  }
+}
+
+TEST(FrameBytes, EveryCodeInEveryAttributeShowsInATerminal) {
+  Replay r;
+  for (int first = 0; first < 0x10000; first += ScreenCols * ScreenRows) {
+    Fill(r.model, first);
+    r.Frame();
+    ASSERT_EQ(r.Differs(), "") << "screen filled from " << first;
+  }
+}
+
+TEST(FrameBytes, RedrawRepairsEveryCellOfAGarbledTerminal) {
+  Replay r;
+  Fill(r.model, 0x1E00);
+  r.model.cursorCol = 40;
+  r.model.cursorRow = 12;
+  r.Frame();
+  ASSERT_EQ(r.Differs(), "");
+  r.vt.Garble();
+  ASSERT_NE(r.Differs(), "");
+  // The model is unchanged, so an ordinary frame has nothing to send and repairs nothing.
+  EXPECT_EQ(r.Frame(), "");
+  r.shown.known = false;
+  r.Frame();
+  EXPECT_EQ(r.Differs(), "");
+  EXPECT_EQ(r.Frame(), "") << "after the redraw everything is known again";
+}
+
+// The terminal starts with the opposite of the wanted cursor, so relying on its defaults fails.
+TEST(FrameBytes, FirstFrameTakesOverAUsedTerminal) {
+  for (const bool visible : {false, true})
+    for (const bool overwrite : {false, true}) {
+      Replay r;
+      Fill(r.model, 0x7000);
+      r.model.cursorCol = 30;
+      r.model.cursorRow = 7;
+      r.model.cursorVisible = visible;
+      r.model.cursorOverwrite = overwrite;
+      r.vt.Garble();
+      r.vt.Write(visible ? "\x1b[?25l" : "\x1b[?25h");
+      r.vt.Write(overwrite ? "\x1b[3 q" : "\x1b[1 q");
+      r.Frame();
+      EXPECT_EQ(r.Differs(), "") << "visible " << visible << ", overwrite " << overwrite;
+      // Place and shape are compared only while the cursor is visible.
+      r.model.cursorVisible = true;
+      r.Frame();
+      EXPECT_EQ(r.Differs(), "") << "then shown, overwrite " << overwrite;
+    }
+}
+
 // One terminal and one shown live through all frames, so a cell wrongly skipped in one frame
 // remains wrong and is caught. The fixed seed makes a failure repeatable.
 TEST(FrameBytes, RandomFramesReplayedInATerminalShowTheModel) {
   std::mt19937 random(14);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  ScreenModel m;
-  web::Shown shown;
-  Vterm vt;
+  Replay r;
+  ScreenModel& m = r.model;
   for (int frame = 0; frame < 300; ++frame) {
     // About one frame in four is rewritten heavily; the others change at most 29 cells, which
     // exercises the moves across gaps.
@@ -221,13 +314,15 @@
     m.cursorRow = 1 + pick(ScreenRows);
     m.cursorVisible = pick(3) != 0;
     m.cursorOverwrite = pick(2) != 0;
-    // Forgetting what is shown forces a full redraw in the middle of the run.
-    if (pick(20) == 0) shown.known = false;  // Ctrl-L
-    std::string out;
-    web::AppendFrame(m, shown, out);
-    vt.Write(out);
+    // Forgetting what is shown forces a full redraw in the middle of the run. The terminal is
+    // garbled first, as a redraw that skipped a cell would otherwise go unnoticed.
+    if (pick(20) == 0) {  // Ctrl-L
+      r.vt.Garble();
+      r.shown.known = false;
+    }
+    r.Frame();
     // Stops at the first difference, as the later frames build on this one.
-    ASSERT_EQ(vt.Differs(m), "") << "frame " << frame;
+    ASSERT_EQ(r.Differs(), "") << "frame " << frame;
   }
 }
 
